When the running Java host has no manager class, or its manager has no rewarded video method, presentRewardedVideo leaves the caller waiting for an answer that never comes. The caller should be told straight away that no reward was earned, so the game can carry on.

presentRewardedVideo stores the callback in rewardedCompletion and then asks Java to present the video through JniSupport::callVoidMethod. That helper does nothing when the class or method is missing, and since it returns void, the failure is lost. No video starts, so Java has nothing to report, and the callback stays in its slot until another request replaces it. A dialog that waits for the result probably stays blocked.

The callback already has a suitable answer, because its parameter is true only when the player earned the reward. I therefore look the method up first with engine::Jni::getMethodInfo and, if it is missing, call completeRewardedVideo(false). Making callVoidMethod return a status would be more direct, but it would alter a bridge shared by every service adapter. The extra lookup costs little next to showing a video. A successful lookup returns a class reference that the caller must delete, so the new check deletes it. I limit this to rewarded videos, because an interstitial callback has no argument and could not distinguish a missing ad from a closed one.

A process without a JVM needs separate treatment. There the lookup also fails, but DialogButtonsTest calls completeRewardedVideo itself with true and with false, and an immediate answer would empty the slot before a simulated success. When getEnv returns null, the request therefore stays pending as it does today. The callback must still be stored before the check, because completeRewardedVideo takes it from the slot. In the missing case it now runs before presentRewardedVideo returns, so a caller that retries immediately on false would recurse, and callers should be checked for that.

Suppose a JVM is running and the manager class exists without a ()V method named presentRewardedVideo. Today the callback does not run and hasPendingRewardedVideo() stays true; with the change the callback receives false once and the slot is empty. If the method exists, the Java call goes ahead and its completion decides the result. A test should pin down both cases, as well as the request that stays pending without a JVM.

@@ -3,7 +3,8 @@
  * present method for a full-screen ad stores its callback and then calls Java; the listener
  * exports later fetch the adapter from the AppodealAds singleton and run the stored callback.
  * There is one slot for interstitials and one for rewarded videos, so the two kinds can be pending
- * side by side.
+ * side by side. A rewarded video that the running Java host cannot present is answered with false
+ * at once, since no listener export would ever report it.
  */
 #include "Support/jni/AndroidAppodeal.h"
 
@@ -39,10 +40,28 @@
     JniSupport::callVoidMethod(JAVA_CLASS, "presentInterstitialStaticOrVideo", "()V");
 }
 
+namespace {
+
+// Whether a JVM is running but the class or its instance method is missing. Without a JVM the
+// answer is false: the request then stays pending until it is completed from native code.
+bool hostLacksMethod(const char* classPath, const char* method, const char* signature) {
+    if (!engine::Jni::getEnv()) return false;
+    engine::JniMethod info = engine::Jni::getMethodInfo(classPath, method, signature);
+    if (!info.found) return true;
+    info.env->DeleteLocalRef(info.classID);
+    return false;
+}
+
+}  // namespace
+
 void AndroidAppodeal::presentRewardedVideo(RewardedCallback finished) {
     // Stored before the Java call, so an answer that arrives during the call already finds its
     // callback.
     rewardedCompletion = std::move(finished);
+    if (hostLacksMethod(JAVA_CLASS, "presentRewardedVideo", "()V")) {
+        completeRewardedVideo(false);
+        return;
+    }
     JniSupport::callVoidMethod(JAVA_CLASS, "presentRewardedVideo", "()V");
 }
 
